GDB's `compare-sections` and `find` commands can leave the work to the stub, through the `qCRC` and `qSearch:memory` packets, but our session supports neither. GDB then has to fetch the whole range as hex digits just to compute a checksum or look for a few bytes, which is slow for a firmware image or a large part of SDRAM. Please answer both packets as the remote protocol defines them. A match must be found wherever it lies in a readable range, and a range that cannot be read must give the usual error reply. Replies to existing packets must stay as they are.

The need comes from two GDB commands that work on large stretches of memory and give back very little. `compare-sections` wants one checksum per loaded section, and `find` wants one address per match. The remote protocol has a packet for each, `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN`. `query()` recognises neither: `packet == "qC"` is an exact comparison, so a `qCRC:` packet does not match it, and the `features` and `qRcmd,` prefixes do not match either. Both packets therefore probably end in the empty reply, which the comment at the top of the file describes as "not supported".

GDB copes with that reply by reading the memory itself and doing the work on the host. The result is correct but the cost is not reasonable. Every byte travels as two hex digits, so searching 1 MiB moves more than 2 MiB of text through packets limited by `PacketSize=4000`, which is 16384 bytes. The stub sits beside the memory and can do the same work with a few calls to `read_memory()`.

I do not add anything to the `qSupported` reply. GDB has no feature name that a stub must announce for these two packets; it tries them and remembers an empty answer. Leaving the string alone also means that whatever compares that reply today keeps its result. Because the absence looks like an oversight to someone reading `query()`, I state the reason in the comment above it.

Both packets need the same walk over memory, so I write it once as `each_piece()`. It reads at most `kPiece` bytes at a time, 0x1000, and hands each piece to a callable that can end the walk early. Reading the whole range in one call would be simpler, but the length comes from the debugger and can be up to 0xffffffff, so one string for the range is a poor idea. With pieces, memory use stays small, and a range that runs into a hole fails at the first piece that the target refuses.

The piece size is a multiple of four on purpose. Device registers are word-sized, and a piece that began in the middle of a word would split a register access that the original range did not split. With 0x1000, each piece keeps the alignment of the range's own start address. Each piece also goes into a fresh string, so the walk does not depend on whether `read_memory()` replaces or appends to its output.

A range may legitimately end exactly at the top of the address space, but it must not wrap around to address 0. The check therefore adds address and length in 64 bits and refuses only a sum above 4 GiB. For example, address 0xfffff000 with length 0x1000 passes the check, while length 0x1001 gives `E01` before anything is read. In the first case `address` wraps to 0 after the last piece, but `length` is 0 by then and the loop ends.

The checksum has to be exactly the one GDB computes, or `compare-sections` would report every section as mismatched. That is the CRC-32 with polynomial 0x04c11db7, highest bit first, starting from 0xffffffff and without a final inversion. It is not the reflected variant that zip files use, which is an easy mistake to make, so I put that in the comment with a check value. The table is built at compile time by a `constexpr` lambda, which avoids a block of 256 typed constants that nobody can review.

As an example, take the nine bytes "123456789" at 0x8000100 and the packet `qCRC:8000100,9`. At present no test in `query()` matches it, and GDB has to fetch the bytes. With `memory_crc()` the reply is `C0376e6e7`. A single zero byte gives `C4e08bfb4`. A length of 0 leaves the starting value as it is and gives `Cffffffff`, which is a sensible checksum of nothing and needs no special case.

The search has a parsing trap. The pattern is raw bytes that the packet reader has already unescaped, so it may contain `;` itself, and splitting the whole packet at `;` would cut such a pattern short. `search_memory()` therefore looks for the second `;` and takes everything after it as the pattern. The part before it is the usual pair of hex numbers with a different separator, so I give `address_length()` a separator parameter that defaults to `','`. Calls that pass three arguments keep their meaning.

The other trap is a match that lies across two pieces. The search keeps the last `pattern.size() - 1` bytes of what it has already seen and puts the next piece behind them. Rereading with an overlap would also work, but it would read some addresses twice. The target refuses device registers whose read has an effect unless `monitor read-effects on` is set, and with that setting a second read could change the device again. Carrying the tail avoids the question.

For a concrete case, suppose the four bytes "boot" start at 0x08000ffe and the range is 0x8000000 with length 2000 in hex. The first piece ends at 0x08000fff, so it holds only "bo" and there is no match. Three bytes stay in `window`, and `window_address` becomes 0x08000ffd. The second piece completes the word, `find()` gives position 1, and the reply is `1,08000ffe`. If the word does not occur in the range, the reply is `0`. The whole pattern must lie inside the range, as in GDB's own search, because no bytes past the range are ever read.

Errors follow the convention of the file. A missing field, a malformed number, an empty pattern or a refused read gives `kError`. A match in an earlier piece is returned before a later unreadable piece is touched. A refusal in the same piece as a match gives `E01`, since the bytes of that piece never arrive. I accept this: it is consistent with a plain read of an unreadable range, and splitting pieces further would mean repeating reads.

Both replies need a 32-bit number as eight hex digits, highest first. `stop_reply()` already formats `watch_address` that way with its own buffer, so I move that into `hex_number()` and use it in all three places. A watchpoint at 0x03000010 with signal 5 still gives `T05watch:03000010;`. This must stay distinct from `hex32_le()`, which writes registers in the target's byte order, and the helper's comment says so. The formatting, the walk and the checksum table bring in `<cstdio>`, `<algorithm>` and `<array>`, which I include directly.

Tests should pin down the check value 0x0376e6e7, a checksum over a range longer than 0x1000 bytes compared with an independent calculation, and a match that straddles a piece boundary. They should also cover a pattern that contains `;`, a pattern that starts inside the range but ends beyond it, and a range past the top of the address space. Finally, `qC` should still answer `QC1`, because its name is now a prefix of a packet that the session supports.

@@ -4,9 +4,16 @@
  * session was killed; the stop reply is then built later with stop_reply(). An empty reply tells
  * GDB that a packet is not supported, while E01 means it was understood but failed. After a detach
  * or kill finished_ is set, and the server closes the connection.
+ *
+ * Checksums and searches of memory (qCRC, qSearch:memory) are worked out here, next to the target,
+ * so that only the answer crosses the connection and not the memory itself.
  */
 #include "gdb_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "gdb_packet.h"
 
 namespace vboard::gdb {
@@ -14,9 +21,13 @@
 
 const std::string kError = "E01";
 
-// "ADDR,LEN" as hex numbers.
-bool address_length(const std::string& text, uint32_t& address, uint32_t& length) {
-    std::vector<std::string> parts = split(text, ',');
+// How much memory a checksum or a search reads at a time. A multiple of four, so that every piece
+// has the alignment of the range's start and no device register is split between two pieces.
+constexpr uint32_t kPiece = 0x1000;
+
+// "ADDR,LEN" as hex numbers; qSearch:memory has a ';' between them instead.
+bool address_length(const std::string& text, uint32_t& address, uint32_t& length, char separator = ',') {
+    std::vector<std::string> parts = split(text, separator);
     if (parts.size() != 2) return false;
     auto a = parse_hex(parts[0]), n = parse_hex(parts[1]);
     if (!a || !n) return false;
@@ -25,6 +36,14 @@
     return true;
 }
 
+// A number as eight hex digits, the highest first: 0x3000010 gives "03000010". Register values are
+// written in the target's byte order instead, by hex32_le().
+std::string hex_number(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
 // Eight hex digits a register in number order, the layout 'G' takes back.
 std::string registers(const Target& t) {
     std::string out;
@@ -37,6 +56,90 @@
     // The length check ensures the four bytes word_le() asserts. 78563412 gives 0x12345678.
     if (hex.size() != 8 || !from_hex(hex, bytes)) return std::nullopt;
     return word_le(bytes);
+}
+
+// Hands `length` bytes of memory from `address` to `take`, piece by piece in rising order and each
+// byte read once, until `take` returns false. The result is false when the range runs past the top
+// of the address space or the target refuses a piece.
+template <class Take>
+bool each_piece(Target& t, uint32_t address, uint32_t length, Take take) {
+    // In 64 bits, so that a range may end exactly at the top but not wrap around to 0.
+    if (uint64_t{address} + length > (uint64_t{1} << 32)) return false;
+    while (length > 0) {
+        const uint32_t n = std::min(length, kPiece);
+        std::string piece;
+        if (!t.read_memory(address, n, piece)) return false;
+        if (!take(piece)) return true;
+        address += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The CRC-32 that GDB compares with: polynomial 0x04c11db7, the highest bit first, starting from
+// 0xffffffff and without a final inversion. It is not the reflected CRC-32 of zip files. The nine
+// bytes "123456789" give 0x0376e6e7.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0u);
+        table[n] = crc;
+    }
+    return table;
+}();
+
+uint32_t add_to_crc(uint32_t crc, const std::string& bytes) {
+    for (char c : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
+    return crc;
+}
+
+// Answers "qCRC:ADDR,LEN", of which `args` is the part after the ':', with 'C' and the checksum.
+std::string memory_crc(Target& t, const std::string& args) {
+    uint32_t address = 0, length = 0;
+    if (!address_length(args, address, length)) return kError;
+    uint32_t crc = 0xffffffff;
+    bool complete = each_piece(t, address, length, [&](const std::string& piece) {
+        crc = add_to_crc(crc, piece);
+        return true;
+    });
+    return complete ? "C" + hex_number(crc) : kError;
+}
+
+// Answers "qSearch:memory:ADDR;LEN;PATTERN", of which `args` starts at ADDR: "1," and the lowest
+// address where the whole pattern lies in the range, or "0" when there is none.
+std::string search_memory(Target& t, const std::string& args) {
+    // Only the first two ';' separate fields. The pattern is raw, already unescaped by the packet
+    // reader, and may contain more of them.
+    size_t end = args.find(';');
+    if (end != std::string::npos) end = args.find(';', end + 1);
+    uint32_t address = 0, length = 0;
+    if (end == std::string::npos || !address_length(args.substr(0, end), address, length, ';')) return kError;
+    const std::string pattern = args.substr(end + 1);
+    if (pattern.empty()) return kError;
+
+    // The window holds the new piece behind the last bytes of those before it, one byte fewer than
+    // the pattern has. A match across two pieces is thus found without a second read, which could
+    // have an effect on a device register.
+    std::string window;
+    uint32_t window_address = address;
+    std::optional<uint32_t> found;
+    bool readable = each_piece(t, address, length, [&](const std::string& piece) {
+        window += piece;
+        size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = window_address + static_cast<uint32_t>(at);
+            return false;
+        }
+        if (window.size() >= pattern.size()) {
+            size_t done = window.size() - (pattern.size() - 1);
+            window.erase(0, done);
+            window_address += static_cast<uint32_t>(done);
+        }
+        return true;
+    });
+    if (!readable) return kError;
+    return found ? "1," + hex_number(*found) : "0";
 }
 
 }  // namespace
@@ -70,9 +173,7 @@
     const char* kind = *stop.watch == Target::PointType::ReadWatch     ? "rwatch"
                        : *stop.watch == Target::PointType::AccessWatch ? "awatch"
                                                                        : "watch";
-    char address[9];
-    std::snprintf(address, sizeof address, "%08x", stop.watch_address);
-    return std::string("T") + sig + kind + ":" + address + ";";
+    return std::string("T") + sig + kind + ":" + hex_number(stop.watch_address) + ";";
 }
 
 std::optional<std::string> Session::resume(const std::string& args, bool step) {
@@ -102,13 +203,17 @@
 
 std::string Session::query(const std::string& packet) {
     // PacketSize is in hex: 0x4000 is 16384 bytes. GDB appends its own features to the query,
-    // hence the match on the prefix alone.
+    // hence the match on the prefix alone. qCRC and qSearch:memory have no feature to announce: GDB
+    // tries them and takes an empty reply as a no.
     if (packet.rfind("qSupported", 0) == 0) return "PacketSize=4000;qXfer:features:read+;vContSupported+;ReverseStep+;ReverseContinue+";
     if (packet == "qAttached") return "1";
     // The CPU is presented as a single thread with the id 1; "l" ends the list.
     if (packet == "qC") return "QC1";
     if (packet == "qfThreadInfo") return "m1";
     if (packet == "qsThreadInfo") return "l";
+    // For compare-sections. The name begins like qC, which is therefore matched as a whole above.
+    const std::string crc = "qCRC:";
+    if (packet.rfind(crc, 0) == 0) return memory_crc(target_, packet.substr(crc.size()));
     const std::string features = "qXfer:features:read:target.xml:";
     if (packet.rfind(features, 0) == 0) {
         uint32_t offset = 0, length = 0;
@@ -121,6 +226,9 @@
         // the first 256 characters; GDB then asks from offset 0x100.
         return (offset + part.size() >= xml.size() ? "l" : "m") + part;
     }
+    // For find. GDB asks again from behind each match until the answer is "0".
+    const std::string search = "qSearch:memory:";
+    if (packet.rfind(search, 0) == 0) return search_memory(target_, packet.substr(search.size()));
     if (packet.rfind("qRcmd,", 0) == 0) {
         std::string command;
         if (!from_hex(packet.substr(6), command)) return kError;
